The interval analysis tests feed `analyseIntervals` with exact floating-point times, although the pulses it has to judge come from sampled sound and sit on whole samples. A rounding mistake between the recorder and the analysis would therefore pass unnoticed. Let the synthetic pulse source also deliver its pulses through `PulseIntervals` at a given sample rate. Cover a background tube, a ringing tube, a long resolution and 50 and 60 Hz pickup that way. Also check that recorded intervals stay within one sample of the exact ones, and that the verdict recovers once a ringing stretch has been pushed out.

The generator in this test builds a list of arrival times, sorts it, and passes it through a counter that is blind for `deadTime` seconds. What comes out is the plain difference `a - last` between two doubles, and those differences are what the verdict cases analyse. Nothing in that path knows about a sample rate, so each interval has the full precision of the simulated times.

The program itself works differently. `PulseIntervals` takes the absolute sample position of every counted pulse and returns seconds from `intervalsSeconds()`, and its output is probably what `analyseIntervals` is given in practice. Real intervals are therefore whole multiples of one sample period. The recorder and the analysis each have tests, but the generator never joins them, and the join is where a wrong divisor or a peak window that is too narrow would show.

Two verdicts in particular rest on fine timing. Pickup from the mains shows as intervals at multiples of the half period, and the half period need not be a whole number of samples. At 44100 samples per second, 60 Hz has a half period of 367.5 samples. The resolution verdict looks at the shortest interval, and sampling moves that value slightly as well. Both deserve a case with sampled pulses beside the exact one.

A concrete pair shows the effect. Take two pulses at 1.0 s and 1.0083333 s. The present generator gives an interval of about 8.333 ms. At 44100 samples per second the positions become 44100 and 44467, so the recorder sees 367 samples, or about 8.322 ms. If the same pair starts at 1.00002 s, the positions are 44100 and 44468, which makes 368 samples, or about 8.345 ms. One physical spacing thus turns into two neighbouring values, and the analysis has to accept both.

I want this as an option of `Source`, because a case is already described completely by its source, count and expected result. A `sampleRate` that defaults to 0 keeps the exact times, so the present cases keep their meaning without being touched. Placing the member last matters, since the cases initialise `Source` by position and a member in the middle would shift their values.

I could instead round the differences inside the generator to multiples of a sample. That would imitate the recorder rather than use it, and it would also be subtly wrong, because positions are rounded and intervals are not. Rounding each interval separately gives different numbers from subtracting two truncated positions. Sending the pulses through a real `PulseIntervals` avoids the imitation and exercises `addPulse` with long, realistic input.

For that I need pulse times, not only intervals. So the simulation becomes `pulsesOf`, which returns the times of the first `count` + 1 counted pulses, and `intervalsOf` sits on top of it with its present signature. The random numbers are drawn in the same order, and the blindness test still compares each arrival with the last counted pulse. With `sampleRate` at 0, subtracting neighbouring times therefore yields the same intervals as the present loop.

A small helper, `record`, turns times into positions and hands them to a recorder, starting from a given sample. It truncates, which is enough: any consistent rounding to whole samples keeps the difference of two positions within one sample of the true spacing. It returns the last position, so a second stretch of pulses can follow the first without going backwards, which `addPulse` requires.

The verdict table gains five cases with a sample rate: the background tube, the ringing tube, the long resolution, and pickup at 50 and 60 Hz. I put the 50 Hz case at 48000, where the half period is exactly 480 samples, and the 60 Hz case at 44100, where it is not whole. The dead time of 5 ms is 240 samples at 48000, so the shortest recorded interval cannot fall below it by a sample. These sources are clear examples of their verdicts, and a shift of one sample should not change the outcome.

I leave the very high count rates on exact times. There the blind time takes a large share of the short window, and sampled cases would mostly probe how close a threshold lies, which is a separate question. The recorder also keeps only `kKept` intervals, which is 4096, so a sampled source must not ask for more than that. The new cases use exactly 4096, and the comment on `Source` should mention the limit.

A direct test of the recording path should not depend on verdicts at all. It takes one source with after-pulses and 50 Hz pickup, produces the intervals once exactly and once through the recorder, and compares them pairwise at 44100 and 48000. The allowed difference is one sample period plus 1e-9 s for floating-point error. Over 4096 intervals at a background rate the positions run into the hundreds of millions, so a recorder that lost precision with large positions would fail here.

The last thing to pin down is how the verdict changes over time. I fill a recorder with 4096 intervals from a ringing tube and expect `Rings`. Then I continue from the last position with 4097 pulses of a quiet tube. The first of them closes the interval that joins the two stretches, and the other 4096 push out everything older, including that joining interval.

Afterwards the recorder must hold exactly what a fresh one would hold for the quiet tube alone, so I compare the two vectors for equality rather than with a tolerance. That is sound because both come from differences of integers that a common offset does not alter. The verdict must then be `LooksRandom`. The quiet tube uses seed 11, the same seed as the table, so this final state matches the recorded background case.

@@ -12,16 +12,20 @@
 // Intervals between the counted pulses of a source: Poisson arrivals at `cpm`, each
 // followed with probability `ringShare` by an after-pulse 0.5 to 1.5 ms later, plus
 // pickup pulses at whole mains half periods (`mainsHz`, on a share of the pulses), all
-// through a non-paralysable counter blind for `deadTime` seconds.
+// through a non-paralysable counter blind for `deadTime` seconds. With a `sampleRate` the
+// counted pulses fall on whole samples and go through the recorder, which keeps at most
+// `PulseIntervals::kKept` intervals; with 0 their times stay exact.
 struct Source {
   double cpm = 20;
   double deadTime = 0.5e-3;
   double ringShare = 0;
   int mainsHz = 0;
   double mainsShare = 0;
+  int sampleRate = 0;
 };
 
-std::vector<double> intervalsOf(const Source& s, size_t count, unsigned seed) {
+// The times of the first `count` + 1 counted pulses, in seconds.
+std::vector<double> pulsesOf(const Source& s, size_t count, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::exponential_distribution<double> wait(s.cpm / 60);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -35,14 +39,36 @@
       arrivals.push_back(t + (1 + static_cast<int>(unit(rng) * 4)) * 0.5 / s.mainsHz);
   }
   std::sort(arrivals.begin(), arrivals.end());
+  std::vector<double> counted;
+  for (const double a : arrivals) {
+    if (!counted.empty() && a - counted.back() < s.deadTime) continue;
+    counted.push_back(a);
+    if (counted.size() == count + 1) break;
+  }
+  return counted;
+}
+
+// Hands `pulses` to the recorder as sample positions, time 0 being sample `start`.
+// Returns the position of the last one.
+int64_t record(const std::vector<double>& pulses, int sampleRate, int64_t start,
+               PulseIntervals& recorder) {
+  int64_t position = start;
+  for (const double p : pulses) {
+    position = start + static_cast<int64_t>(p * sampleRate);
+    recorder.addPulse(position);
+  }
+  return position;
+}
+
+std::vector<double> intervalsOf(const Source& s, size_t count, unsigned seed) {
+  const auto pulses = pulsesOf(s, count, seed);
+  if (s.sampleRate) {
+    PulseIntervals recorder(s.sampleRate);
+    record(pulses, s.sampleRate, 0, recorder);
+    return recorder.intervalsSeconds();
+  }
   std::vector<double> intervals;
-  double last = -1;
-  for (const double a : arrivals) {
-    if (last >= 0 && a - last < s.deadTime) continue;
-    if (last >= 0) intervals.push_back(a - last);
-    last = a;
-    if (intervals.size() == count) break;
-  }
+  for (size_t k = 1; k < pulses.size(); ++k) intervals.push_back(pulses[k] - pulses[k - 1]);
   return intervals;
 }
 
@@ -79,6 +105,17 @@
       {"30000 CPM at the scan's 0.5 ms", {30000, 0.5e-3}, 4096, {V::ResolutionEatsPulses}, 0},
       {"50 Hz pickup", {20, 0.5e-3, 0, 50, 0.1}, 4096, {V::MainsPeaks}, 50},
       {"60 Hz pickup", {20, 0.5e-3, 0, 60, 0.1}, 4096, {V::MainsPeaks}, 60},
+      // Through the recorder, on whole samples. The half period of 50 Hz is 480 samples at
+      // 48 kHz, that of 60 Hz is 367.5 at 44.1 kHz.
+      {"background tube at 48 kHz", {20, 0.5e-3, 0, 0, 0, 48000}, 4096, {V::LooksRandom}, 0},
+      {"ringing tube at 44.1 kHz", {20, 0.5e-3, 0.05, 0, 0, 44100}, 4096, {V::Rings}, 0},
+      {"long resolution at 48 kHz",
+       {600, 5e-3, 0, 0, 0, 48000},
+       4096,
+       {V::ResolutionEatsPulses},
+       0},
+      {"50 Hz pickup at 48 kHz", {20, 0.5e-3, 0, 50, 0.1, 48000}, 4096, {V::MainsPeaks}, 50},
+      {"60 Hz pickup at 44.1 kHz", {20, 0.5e-3, 0, 60, 0.1, 44100}, 4096, {V::MainsPeaks}, 60},
   };
   for (const auto& c : cases) {
     const auto intervals = intervalsOf(c.source, c.count, 11);
@@ -132,4 +169,33 @@
   EXPECT_EQ(recorder.size(), 0u);
 }
 
+TEST(PulseIntervals, StaysWithinASampleOfTheExactIntervals) {
+  for (const int sampleRate : {44100, 48000}) {
+    const Source sampled{20, 0.5e-3, 0.05, 50, 0.1, sampleRate};
+    Source exact = sampled;
+    exact.sampleRate = 0;
+    const auto recorded = intervalsOf(sampled, PulseIntervals::kKept, 7);
+    const auto wanted = intervalsOf(exact, PulseIntervals::kKept, 7);
+    ASSERT_EQ(recorded.size(), wanted.size()) << sampleRate;
+    for (size_t k = 0; k < wanted.size(); ++k)
+      EXPECT_NEAR(recorded[k], wanted[k], 1.0 / sampleRate + 1e-9) << sampleRate << " " << k;
+  }
+}
+
+TEST(PulseIntervals, VerdictRecoversOnceTheRingingHasGone) {
+  constexpr int kRate = 48000;
+  const Source ringing{20, 0.5e-3, 0.05, 0, 0, kRate};
+  const Source quiet{20, 0.5e-3, 0, 0, 0, kRate};
+  PulseIntervals recorder(kRate);
+  const int64_t end = record(pulsesOf(ringing, PulseIntervals::kKept, 11), kRate, 0, recorder);
+  EXPECT_EQ(analyseIntervals(recorder.intervalsSeconds()).verdicts,
+            (std::vector<IntervalVerdict>{IntervalVerdict::Rings}));
+  // One pulse more than `kKept`: the interval joining the two stretches goes as well.
+  record(pulsesOf(quiet, PulseIntervals::kKept, 11), kRate, end, recorder);
+  const auto kept = recorder.intervalsSeconds();
+  EXPECT_EQ(kept, intervalsOf(quiet, PulseIntervals::kKept, 11));
+  EXPECT_EQ(analyseIntervals(kept).verdicts,
+            (std::vector<IntervalVerdict>{IntervalVerdict::LooksRandom}));
+}
+
 }  // namespace radmon
